The slice header tests mostly show where a value is refused, not where it is still accepted. The weight denominator is tried only at 9 although the allowed range ends at 7, so a limit that is off by one would go unnoticed. Please cover the edges: a denominator of 8 must warn and one of 7 must not. A picture order count LSB of 31 bits, entry point offsets of 32 bits and a header extension of 256 bytes must be accepted without a warning, with their values read back correctly.

The tests for slice headers pin down warnings by their exact text, and the text of the weight denominator row names a range of 0 to 7. The value that row feeds in is 9, though. That leaves 8 untried, and 8 is the first value that has to be refused. The row proves that a warning exists, but not that it starts in the right place.

Take a parser whose comparison has slipped to "above 8". With 9 it still warns, still prints the same text and still reads the 2 and the 3 that follow, so the present row passes. A row with 8 fails at once, because the expected warning is missing. The opposite slip, refusing 7, needs its own row that expects no warning at 7.

The picture order count has the same one-sided coverage. The existing adjustment always stores 28 in log2_max_pic_order_cnt_lsb_minus4, which gives 32 bits, and the PocLsbOf32Bits row expects the parse to stop there. I know from the parser's own description that it stops at 32 bits or more, so 31 bits is the longest field it has to accept. That length deserves a row too.

Two more limits belong in the same group. The parser stops at an entry point offset wider than 32 bits, so exactly 32 bits has to go through. The slice's extension data is described as at most 256 bytes, so 256 is its last good length. In both cases a limit set one too low would turn a valid header into a failed one, which is worse for a user than a missing warning.

The parameterised test that runs the warning rows already does what I need for accepted values. When a row's warning is null, it expects an empty warning list, and it compares m_processFailed with the failed column. I therefore don't write a new fixture. A second table goes through the same HevcParserSliceHeader suite under the prefix Limits, which keeps the accepted edges together and makes a failure easy to place.

I could put the accepted rows into kWarningCases instead, since that table already holds rows with no warning. Those rows are about rules that are not tested on this path, where any value is left as read. An accepted edge says something different: a rule is there and must stay silent at this value. A separate table keeps the two meanings apart, and it leaves row 0 of kWarningCases alone, which the repeat test picks by index.

For the picture order count, the constant kPocLsbOf32Bits can only produce one length. I replace it with pocLsbOf, which takes the number of bits and stores that number minus 4. pocLsbOf(32) stores 28 as before, so PocLsbOf32Bits and IdrHasNoPictureOrderCount get the same SPS as today, while pocLsbOf(31) stores 27. The call also says the length in the row itself, so nobody has to do the addition.

The 31-bit row can't use interStart, because that helper writes the LSB on 8 bits. It writes the same elements by hand with a 31-bit field holding 0x40000003. That value has its top bit and its two lowest bits set, so a read that is one bit short or long gives a different number. With correct reading, slice_pic_order_cnt_lsb is 0x40000003, and the 2 and 3 that follow come back as five_minus_max_num_merge_cand and slice_qp_delta.

The weight denominator now appears at 9, 8 and 7, and the three headers differ in that one number. Copying the builder lambda twice would invite the copies to drift apart, so weightDenominator takes the value and returns the header. The row for 9 keeps its value, its text and both of its expectations. The shared check for the trailing 2 and 3 becomes expectTwoAndThree, which the 31-bit row uses as well.

At 8 the expected text is the same sentence with 8 in place of 9, the kind is OutOfRange and failed is false, because the parser warns and goes on at any denominator above 7. At 7 the row expects silence and also reads luma_log2_weight_denom back as 7. Without that last check, a parse that dropped the denominator but stayed in step would pass.

For the entry points I use two offsets of 32 bits each, with offset_len_minus1 at 31. The first offset is 0x80000001, so both ends of the full width matter. The second is 5, which is only right if the first one consumed exactly 32 bits. The default picture is 96 rows high with 32x32 coding tree blocks, which makes three rows, so two entry points also fit the picture when entropy sync is on.

The extension row writes a length of 256 followed by 256 bytes of 0x55, and compares both the stored length and the whole byte vector. Comparing the vector catches a list that has the right size but was never filled. All the bytes are really in the unit, so a failure here can't be blamed on a stream that runs short.

A few comments have to follow. The opening comment lists what the tests cover, so it gains the accepted edge values. The comment on SliceCase speaks of either table, which is no longer true with three of them. The remark that at(0) needs a stored SPS still holds and moves to pocLsbOf.

I only use builders, fields and option structs that exist, and nothing in the parser changes. The part I lean on most is that 32-bit reads and a 256-byte extension work as the parser's limits and field descriptions state; I take both as the program's contract, and the new rows hold it to that. If one of them ever breaks, the failing row's name says which limit moved.

@@ -1,6 +1,7 @@
 // Slice headers on the byte-stream path: the five warnings with their texts,
-// kinds and effect, the rules this path leaves untested, and the counts that
-// still end a unit before a list is sized from them.
+// kinds and effect, values at the edge that are still accepted, the rules this
+// path leaves untested, and the counts that still end a unit before a list is
+// sized from them.
 #include "h265/HevcParser.h"
 
 #include "allocation_probe.h"
@@ -24,7 +25,7 @@
 // Far below what a list of kHuge entries would take (about 4 GB at one byte each).
 constexpr std::size_t kModestAllocation = 64 * 1024;
 
-// One row of either table. A null setup, adjust or check is skipped. The hostile suite reads just
+// One row of a table. A null setup, adjust or check is skipped. The hostile suite reads just
 // name, type, setup, adjust and header; kind counts only when warning is set.
 struct SliceCase {
     const char* name;
@@ -104,9 +105,31 @@
         c.check(*slice);
 }
 
-// 28 + 4 = 32 bits. The stored SPS is changed in place, so at(0) needs the first walk to have
-// stored it under id 0.
-const auto kPocLsbOf32Bits = [](HevcParser& parser) { parser.m_spsMap.at(0)->log2_max_pic_order_cnt_lsb_minus4 = 28; };
+// For the adjust column: gives the POC lsb this many bits, at least 4. The stored SPS is changed
+// in place, so at(0) needs the first walk to have stored it under id 0.
+std::function<void(HevcParser&)> pocLsbOf(std::uint32_t bits)
+{
+    return [bits](HevcParser& parser) { parser.m_spsMap.at(0)->log2_max_pic_order_cnt_lsb_minus4 = bits - 4; };
+}
+
+// For the header column: a P slice with this luma weight denominator. The PPS has to set
+// weighted_pred.
+std::function<void(UnitBuilder&)> weightDenominator(std::uint64_t value)
+{
+    return [value](UnitBuilder& b) {
+        interStart(b, kSliceP);
+        // No override, the denominator, chroma delta 0, two clear weight flags, then 2 and 3.
+        b.flag(false).ue(value).se(0).flag(false).flag(false).ue(2).se(3);
+    };
+}
+
+// For P slices that end in ue(2) and se(3): reading 2 and 3 back shows that the parse stayed in
+// step up to there.
+void expectTwoAndThree(const HEVC::Slice& s)
+{
+    EXPECT_EQ(s.five_minus_max_num_merge_cand, 2u);
+    EXPECT_EQ(s.slice_qp_delta, 3);
+}
 
 // MissingPps has to stay first: the repeat test below takes row 0.
 const SliceCase kWarningCases[] = {
@@ -120,7 +143,7 @@
      [](UnitBuilder& b) { b.flag(true).ue(0); },
      "Slice: pps_seq_parameter_set_id = 3, but SPS with this id not exists", HevcParser::MissingParameterSet, true,
      nullptr},
-    {"PocLsbOf32Bits", kTrail, nullptr, kPocLsbOf32Bits, [](UnitBuilder& b) { b.flag(true).ue(0).ue(1); },
+    {"PocLsbOf32Bits", kTrail, nullptr, pocLsbOf(32), [](UnitBuilder& b) { b.flag(true).ue(0).ue(1); },
      "Slice: pic_order_cnt_lsb size more then 32 bits", HevcParser::OutOfRange, true,
      [](const HEVC::Slice& s) {
          // slice_type was read before the stop. The POC lsb stays 0 although the filler's one bits
@@ -129,17 +152,14 @@
          EXPECT_EQ(s.slice_pic_order_cnt_lsb, 0u);
      }},
     {"WeightDenominatorGoesOn", kTrail, [](SpsOptions&, PpsOptions& p) { p.weighted_pred = true; }, nullptr,
-     [](UnitBuilder& b) {
-         interStart(b, kSliceP);
-         // No override, denominator 9, chroma delta 0, two clear weight flags, then 2 and 3.
-         // Reading 2 and 3 back shows that the parse stayed in step after the warning.
-         b.flag(false).ue(9).se(0).flag(false).flag(false).ue(2).se(3);
-     },
+     weightDenominator(9),
      "pred_weight_table.luma_log2_weight_denom = 9, but must be in range (0-7)", HevcParser::OutOfRange, false,
-     [](const HEVC::Slice& s) {
-         EXPECT_EQ(s.five_minus_max_num_merge_cand, 2u);
-         EXPECT_EQ(s.slice_qp_delta, 3);
-     }},
+     expectTwoAndThree},
+    // The first value above the range.
+    {"WeightDenominatorEight", kTrail, [](SpsOptions&, PpsOptions& p) { p.weighted_pred = true; }, nullptr,
+     weightDenominator(8),
+     "pred_weight_table.luma_log2_weight_denom = 8, but must be in range (0-7)", HevcParser::OutOfRange, false,
+     expectTwoAndThree},
     {"OffsetLength", kIdr, [](SpsOptions&, PpsOptions& p) { p.entropy_sync = true; }, nullptr,
      [](UnitBuilder& b) {
          idrStart(b);
@@ -178,7 +198,7 @@
          b.se(60);
      },
      nullptr, HevcParser::OutOfRange, false, [](const HEVC::Slice& s) { EXPECT_EQ(s.slice_qp_delta, 60); }},
-    {"IdrHasNoPictureOrderCount", kIdr, nullptr, kPocLsbOf32Bits,
+    {"IdrHasNoPictureOrderCount", kIdr, nullptr, pocLsbOf(32),
      [](UnitBuilder& b) {
          idrStart(b);
          // The SPS asks for a 32-bit POC lsb, but an IDR slice has no such field, so there is no
@@ -191,6 +211,53 @@
 // Row names become test names, so they must be unique within the table and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HevcParserSliceHeader, testing::ValuesIn(kWarningCases),
+                         [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
+
+// The largest values still accepted: no warning, the slice not failed, and the values read back.
+const SliceCase kLimitCases[] = {
+    {"PocLsbOf31Bits", kTrail, nullptr, pocLsbOf(31),
+     [](UnitBuilder& b) {
+         // The elements of interStart, with the POC lsb on 31 bits in place of 8.
+         b.flag(true).ue(0).ue(kSliceP).u(0x40000003, 31).flag(false).ue(1).ue(0).ue(0).flag(true);
+         b.flag(false).ue(2).se(3);
+     },
+     nullptr, HevcParser::OutOfRange, false,
+     [](const HEVC::Slice& s) {
+         EXPECT_EQ(s.slice_pic_order_cnt_lsb, 0x40000003u);
+         expectTwoAndThree(s);
+     }},
+    {"WeightDenominatorSeven", kTrail, [](SpsOptions&, PpsOptions& p) { p.weighted_pred = true; }, nullptr,
+     weightDenominator(7), nullptr, HevcParser::OutOfRange, false,
+     [](const HEVC::Slice& s) {
+         EXPECT_EQ(s.pred_weight_table.luma_log2_weight_denom, 7u);
+         expectTwoAndThree(s);
+     }},
+    {"OffsetsOf32Bits", kIdr, [](SpsOptions&, PpsOptions& p) { p.entropy_sync = true; }, nullptr,
+     [](UnitBuilder& b) {
+         idrStart(b);
+         // Two entry points with offsets of 31 + 1 = 32 bits. The 5 comes out right only if the
+         // first offset took its full width.
+         b.se(0).ue(2).ue(31).u(0x80000001, 32).u(5, 32);
+     },
+     nullptr, HevcParser::OutOfRange, false,
+     [](const HEVC::Slice& s) {
+         EXPECT_EQ(s.entry_point_offset_minus1, (std::vector<std::uint32_t>{0x80000001u, 5u}));
+     }},
+    {"ExtensionOf256Bytes", kIdr, [](SpsOptions&, PpsOptions& p) { p.slice_header_extension = true; }, nullptr,
+     [](UnitBuilder& b) {
+         idrStart(b);
+         b.se(0).ue(256);
+         for (int i = 0; i < 256; ++i)
+             b.u(0x55, 8);
+     },
+     nullptr, HevcParser::OutOfRange, false,
+     [](const HEVC::Slice& s) {
+         EXPECT_EQ(s.slice_segment_header_extension_length, 256u);
+         EXPECT_EQ(s.slice_segment_header_extension_data_byte, (std::vector<std::uint8_t>(256, 0x55)));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HevcParserSliceHeader, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 TEST(HevcParserSliceHeader, MissingPpsIsWarnedForEverySliceAndAddsNoEntry)
